When one of the user login tests fails, its output says too little. A mismatch shows two numbers, but not which windows were asked for, how the scripted dialog answered, or which users the table held. A failed statement reports the database's message without the statement, and a query that finds no row looks like a stored 0. A failure should tell how the test got there and what the user table contained, and a refused first user should give its reason. Passing tests should print nothing new, and no check may change.

The tests in this class compare small numbers: a rights level, a count of warning boxes, a count of dialogs. When such a comparison fails, Qt Test prints the actual and the expected number, the compared expressions and the place of the check, but nothing of what led there. The helpers know much more at that moment, but they drop it. Besides giving their scripted answers, the prompts only raise counters or list the logins that the new password window was shown for, login() hands back its result without a record, and exec() prints only the text that runWrite() fills in. Finding the cause therefore means running the test again in a debugger.

The scripted dialog is the clearest case. Its callback returns false both for the entry "cancel" and when dialogs_ is empty. The second case exists so that a login that asks too often ends instead of looping, which is sensible, but it also hides the very mistake it protects against. A test that runs out of answers looks the same as one whose user cancelled.

Take a script that holds only "|". The first call of pytaj gives back an empty login and returns true. If the login asks again, the second call finds dialogs_ empty and returns false. Under the present lines the only traces of this are dialogShown_ at 2 and warnings_ at 1. With the new lines the trace holds dialog: OK with login "", then wrong password box, then dialog: script used up, so the cause can be read directly.

scalar() has a similar blind spot. When no row matches, it returns QVariant(), and toInt() turns that into 0. A query for USER_RIGHTS with the login kto, if that user is not in the table, gives 0, exactly as a stored level of 0 would. I keep the return value as it is, because callers may rely on it, but the trace now gets a "no row" entry with the statement and kto in brackets. An exception from q.open() currently leaves scalar() without naming the query, so I catch it, print the statement, the parameter and the database's message, and rethrow it unchanged.

For exec() the message alone is often not enough. Preparation statements that differ only in their values can fail with the same database text. Printing the SQL and the parameter map beside the error tells them apart. The function still returns ok, so a QVERIFY around the call behaves as before.

I collect the events in a member list, trace_, and print it only after a failure. Printing each prompt as it happens would be simpler, but it would fill the output of every passing run and bury the interesting lines. Putting a message on each assertion would mean touching most checks in the class, and each message could describe only its own moment rather than the sequence of events. The counters stay, because the checks compare them.

Qt Test offers the right hook: a private slot called cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells there whether that test failed. On a failure I print the counters, the number of unused dialog answers, the trace and the user table. The number of unused answers helps in the opposite case to an exhausted script, when a login stops asking earlier than planned. After that the trace is cleared, so one row's events do not run into the next one.

init() needs some care. Tests call it halfway through to start another scenario, so clearing the trace there would discard the events of the first scenario, and those may explain why the second one fails. Instead, init() adds a mark when the trace already has entries, and only cleanup() empties it. At the regular call before a test the list is already empty, so no mark appears.

The user table matters because the data carries over between tests, and a failure may come from what an earlier one left behind. storedUsers() lists login, name, level and the kind of password stored: a hash, a blank or clear text. The kind is enough to see whether a conversion took place, and it keeps the value out of the output. The prompts and login() likewise record logins but no passwords. The exec() warning does show the statement with its values, which here are invented test data and may be exactly what made the write fail.

storedUsers() must not throw, because a second error during cleanup would hide the first. A test may have disconnected the database before it fails, so opening the query can raise db::Error. The function catches std::exception and returns the database's message in place of the list. It also stays outside the private slots section, which is for the functions that Qt Test runs. An empty table is reported as none, so it cannot be mistaken for missing output.

The user admin is created once, and a failure there stops everything else. DodajUzytkownika() takes an optional errorText that receives the database's message, yet the present call leaves it out, so a refusal shows only a false condition. I pass a string and use it as the message of QVERIFY2. The call result goes into a variable first, so that the message is read after the call whatever order the macro evaluates its arguments in.

No expectation changes: the prompts return the same values, the counters rise at the same points and each helper gives the same result. The new warnings depend on a failed test, a failed write or an exception, so a passing run stays as quiet as before. What remains to be checked by hand is the failure output itself, by temporarily setting one wrong expected level and reading what cleanup() prints. A permanent test of that output would need a test that fails on purpose, which I do not want in this class.

@@ -37,6 +37,9 @@
     bool newPasswordWindow_ = true;  // the window that has a user choose a password
     QString newPassword_;            // its answer, empty: cancelled
     QStringList newPasswordAsked_;   // the logins it was shown for
+    // What the prompts, the logins and the queries without a row did, in order. cleanup() prints it
+    // when a test fails. Passwords are left out.
+    QStringList trace_;
 
     // Builds the callbacks that the login code uses instead of real windows. They hold `this`,
     // count their calls and take their answers from the members at the time of the call, so a test
@@ -48,23 +51,35 @@
         if (newPasswordWindow_)
             p.noweHaslo = [this](const QString& login) {
                 newPasswordAsked_ << login;
+                trace_ << QStringLiteral("new password window for \"%1\"").arg(login);
                 return newPassword_;
             };
-        p.zleHaslo = [this] { ++warnings_; };
-        p.noUserYet = [this] { ++noUserBoxes_; };
+        p.zleHaslo = [this] {
+            ++warnings_;
+            trace_ << QStringLiteral("wrong password box");
+        };
+        p.noUserYet = [this] {
+            ++noUserBoxes_;
+            trace_ << QStringLiteral("no user box");
+        };
         p.pytaj = [this](QString& login, QString& haslo) {
             ++dialogShown_;
             // A used-up script answers like a cancelled dialog, so a login that asks more often
-            // than planned ends instead of looping forever.
-            if (dialogs_.isEmpty())
+            // than planned ends instead of looping forever. Only the trace tells the two apart.
+            if (dialogs_.isEmpty()) {
+                trace_ << QStringLiteral("dialog: script used up");
                 return false;
+            }
             const QString a = dialogs_.takeFirst();
-            if (a == QLatin1String("cancel"))
+            if (a == QLatin1String("cancel")) {
+                trace_ << QStringLiteral("dialog: cancelled");
                 return false;
+            }
             // The first bar separates the two parts, and later bars stay in the password. The
             // entry "|" gives an empty login and an empty password.
             login = a.section(QLatin1Char('|'), 0, 0);
             haslo = a.section(QLatin1Char('|'), 1);
+            trace_ << QStringLiteral("dialog: OK with login \"%1\"").arg(login);
             return true;
         };
         return p;
@@ -78,8 +93,18 @@
         db::Query q(dm_->IBTransactionGet, QStringList{sql});
         if (param.isValid())
             q.setParam(QStringLiteral("P"), param);
-        q.open();
-        return q.isEmpty() ? QVariant() : q.field(0);
+        try {
+            q.open();
+        } catch (const std::exception& e) {
+            // The error goes on to the caller; only here is it known which statement failed.
+            qWarning().noquote() << "not read:" << sql << param << db::errorText(e);
+            throw;
+        }
+        if (q.isEmpty()) {
+            trace_ << QStringLiteral("no row: %1 [%2]").arg(sql, param.toString());
+            return QVariant();
+        }
+        return q.field(0);
     }
 
     // Writes through the module's write transaction by way of runWrite(). An error is printed and
@@ -94,7 +119,7 @@
         QString error;
         const bool ok = db::runWrite(q, &error);
         if (!ok)
-            qWarning() << error;
+            qWarning().noquote() << "not written:" << sql << params << error;
         return ok;
     }
 
@@ -106,11 +131,34 @@
         QString n;
         int op = id ? *id : 0;
         const int r = ZalogujUzytkownika(*dm_, n, op, l, h, prompts());
+        trace_ << QStringLiteral("login \"%1\": result %2, operator %3")
+                      .arg(l, QString::number(r), QString::number(op));
         if (name)
             *name = n;
         if (id)
             *id = op;
         return r;
+    }
+
+    // The user table as text for cleanup(), with the kind of each stored password instead of its
+    // value. It never throws, since the failed test may have left the database disconnected.
+    QString storedUsers()
+    {
+        QStringList users;
+        try {
+            db::Query q(dm_->IBTransactionGet,
+                        QStringList{"select LOGIN_VYX, USER_NAME, USER_RIGHTS, USER_PASSWD from USER_VYX "
+                                    "order by LOGIN_VYX"});
+            for (q.open(); !q.eof(); q.next()) {
+                const QString stored = q.field(3).toString();
+                const QString kind = isPasswordHash(stored) ? "hash" : stored.trimmed().isEmpty() ? "blank" : "clear text";
+                users << QStringLiteral("%1 (%2), level %3, password: %4")
+                             .arg(q.field(0).toString(), q.field(1).toString(), q.field(2).toString(), kind);
+            }
+        } catch (const std::exception& e) {
+            return QStringLiteral("not read: %1").arg(db::errorText(e));
+        }
+        return users.isEmpty() ? QStringLiteral("none") : users.join(QStringLiteral("\n  "));
     }
 
 private slots:
@@ -129,7 +177,9 @@
         // shows what is stored for it.
         admin.uprawnienia = 3;
         admin.haslo = "Sekret1";
-        QVERIFY(DodajUzytkownika(*dm_, admin, 4));
+        QString error;
+        const bool added = DodajUzytkownika(*dm_, admin, 4, &error);
+        QVERIFY2(added, qPrintable(error));
     }
 
     // Tests also call this halfway through, to start another scenario with cleared counters and an
@@ -143,6 +193,22 @@
         newPasswordWindow_ = true;
         newPassword_.clear();
         newPasswordAsked_.clear();
+        // The trace is kept, because an earlier scenario of the same test may explain a failure in
+        // a later one. cleanup() clears it.
+        if (!trace_.isEmpty())
+            trace_ << QStringLiteral("-- counters and script reset");
+    }
+
+    // Runs after every test and every data row, and prints how a failed one got there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "warnings:" << warnings_ << "no user boxes:" << noUserBoxes_ << "dialogs:" << dialogShown_
+                       << "answers left:" << dialogs_.size();
+            qWarning().noquote() << "trace:" << trace_.join(QStringLiteral("\n  "));
+            qWarning().noquote() << "users:" << storedUsers();
+        }
+        trace_.clear();
     }
 
     void storedAsSaltedHash()
